The tests for ContainedPath cover which relative paths are accepted and the order of parent folders, but not how a relative path is joined to its folder. Pin that result for files, nested paths, names with blanks and listed parent folders, because a wrong join misplaces installed files.

The opening comment says what these tests cover: how ShortcutLine::parse splits a line, which paths ContainedPath::staysInside accepts, and the order in which ContainedPath::parentFolders returns its folders. ContainedPath also declares join, documented as the folder, then "/", then the relative path, and that function has no check here. A lost separator or swapped parameters in join would therefore go unnoticed by these tests. The other two checks would still pass, although the resulting path would point to the wrong place.

I add plain tests next to the one for parentFolders instead of a third table. A table would need its own case struct, PrintTo overload and fixture, which is a lot for three direct comparisons. The first test takes a bare file name, a nested path, and a folder and a path that both contain blanks. For "/opt/dossier" and "aide/index.html" it expects "/opt/dossier/aide/index.html". Today the same two values are not compared with anything. The blanks matter because names such as "Mon programme" are ordinary folder names, and join should pass them through untouched.

The second test feeds the output of parentFolders into join. For "a/b/c.txt" the present check stops at "a/b" and "a". The new one expects "/opt/dossier/a/b" and then "/opt/dossier/a", so it shows that the relative folders carry neither a leading nor a trailing slash that would spoil the joined path. It also keeps the deepest-first order visible on full paths, which is the form that removing emptied folders probably needs.

I leave out a folder that already ends in "/" and an empty relative path. The documented rule would give a doubled or trailing slash there, and I do not want a test to turn that into a promise. The opening comment speaks of a single last plain test, which would become false, so it has to mention joining as well. The expected strings follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row from tables, how ShortcutLine::parse splits a "name=target arguments" line
  * and which relative paths ContainedPath::staysInside accepts. gtest turns a table row into a test
- * of its own, and the PrintTo overloads give a failing row a readable text. A last plain test
- * fixes the order in which parent folders are returned.
+ * of its own, and the PrintTo overloads give a failing row a readable text. The last plain tests
+ * fix the order in which parent folders are returned and how a path is joined to its folder.
  */
 #include "install/ShortcutLine.h"
 #include "install/ContainedPath.h"
@@ -87,4 +87,22 @@
     EXPECT_EQ(ContainedPath::parentFolders("tervane"), QStringList());
 }
 
+// One "/" goes between the two parts; blanks and further levels in them stay as they are.
+TEST(ContainedPath, JoinPutsTheFolderFirst) {
+    EXPECT_EQ(ContainedPath::join("/opt/dossier", "prog"), QString("/opt/dossier/prog"));
+    EXPECT_EQ(ContainedPath::join("/opt/dossier", "aide/index.html"),
+              QString("/opt/dossier/aide/index.html"));
+    EXPECT_EQ(ContainedPath::join("/opt/Mon programme", "mode d emploi/a b.txt"),
+              QString("/opt/Mon programme/mode d emploi/a b.txt"));
+}
+
+// The parent folders are relative as well, so each can be joined to the same folder as the file.
+TEST(ContainedPath, ParentFoldersCanBeJoined) {
+    const QStringList parents = ContainedPath::parentFolders("a/b/c.txt");
+    QStringList joined;
+    for (const QString& parent : parents)
+        joined << ContainedPath::join("/opt/dossier", parent);
+    EXPECT_EQ(joined, (QStringList{"/opt/dossier/a/b", "/opt/dossier/a"}));
+}
+
 } // namespace
